The round-trip test for employees claims that everybody comes back from a save as the same person, but it only looks at name, skills and salary. An employee whose gender, colours or kind changed on loading would still pass. When the comparison does fail, it says nothing about who differs or in what.

Please have it cover those facts too and report the employee and the fact that changed. Also cover an old save that is loaded, loses its first employee and is saved again: the people left must keep the skills drawn for them, because players carry old factories forward this way.

`People` maps an employee's id to a tuple of full name, skills and salary, and `EveryoneOn` fills it from those three getters. The round-trip test then checks `before == EveryoneOn(*reloaded.level)` inside an `EXPECT_TRUE`. This is a narrow idea of identity. `Employee` also has a kind, a gender and an array of four colours for skin, hair, upper body and lower body. The `Employee` header marks its unsaved fields with a "not saved" comment, and none of these three carries one, so I take them to be part of the record.

Suppose an employee is saved with gender `true` and comes back with `false`, while name, skills and salary are intact. The present tuples are equal, so the test passes although the player sees somebody else. With the gender in the comparison, the same input fails on that field. A driver that comes back as an ordinary worker is a similar case: `getKind()` is 1 before and 0 after, and the present map does not hold that number at all.

The second weakness is the report. `EXPECT_TRUE` on a map comparison prints the expression and the fact that it is false, but no id, no name and no value. With several people and more facts per person, that would leave the reader to find the difference in a debugger. Adding three more tuple elements alone would therefore widen the check and make its failures even harder to read.

I replace the tuple with a small `Person` struct, so that each fact has a name, and compare two `People` maps in a helper called `ExpectSamePeople`. The alternative is an equality operator plus a stream operator on the struct and a single `EXPECT_EQ` on the maps. That would print both maps whole and still leave the search to the reader. With one `EXPECT_EQ` per field under a `SCOPED_TRACE` that names the id and the person, the failing line is the answer. `sf::Color` has its own equality operator, and GoogleTest falls back to printing the bytes of a type it cannot stream, so the colours need no conversion.

The helper must not be weaker than the map comparison it replaces, which also caught missing and surplus people. It compares the sizes first and then looks up each earlier id in the later map. If the sizes match and every earlier id is found, the two sets of ids are the same. A missing id is reported with `ADD_FAILURE`, and the loop continues, so one lost employee does not hide a change in the next. I look ids up with `find` because `operator[]` does not work on a const map and would invent an empty person on a mutable one.

The old-file test stops as soon as the skills have been drawn and compared with the expected table. It does not show that these skills survive the next save. This is the moment when a drawn value has to become a stored one, so I add a test that loads `small_staffed`, saves it under another name and loads the result.

A plain save and load would be a weak check there. Old files draw the same numbers in the same order, so a loader that wrongly drew again could probably arrive at the same skills by itself. Removing the first employee before saving shifts that order. In the expected table the second employee has 67, 64 and 30, and the third has 65, 27 and 99. If the skills were drawn anew after the removal, the third employee would now be second in line and would probably receive 67, 64 and 30. The comparison by id would then report the difference in `skills`.

The people are collected after the removal, so the dismissed employee is not expected back. I assert that `removeEmployee(0)` succeeds, because otherwise the shift would silently not happen, and that the collected map is not empty, because the loop would have nothing to compare. The new test calls `Texts::Init()` like the old-file test, since the names come from the same lists. It writes to `identity_resave`, a different file from `identity_save`, so the two tests cannot disturb each other when they run in parallel.

Floats stay under exact equality. The present comparison already demands this for skills and salary, and a tolerance would loosen it. The table of drawn skills and its `EXPECT_EQ` also stay as they are. `<tuple>` gives way to `<array>` among the includes, because the struct now holds the colours as a `std::array`. All of this lives in the tests, so the game itself behaves as before.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using SaveFileTest::TestGame;
 
 namespace {
 
-// Who everyone on the level is, the truck's driver too: by id, the name,
-// the skills and the salary.
-using People = std::map<int, std::tuple<std::string, std::map<SkillType, float>, float>>;
+// What has to stay the same for an employee to be the same person.
+struct Person {
+    std::string name;
+    int kind;
+    bool gender;
+    std::array<sf::Color, 4> colours;
+    std::map<SkillType, float> skills;
+    float salary;
+};
+
+// Who everyone on the level is, the truck's driver too, by id.
+using People = std::map<int, Person>;
 
 People EveryoneOn(const Level& level) {
     std::vector<const Employee*> everyone;
@@ -30,10 +39,31 @@
     }
     People people;
     for (const Employee* someone : everyone) {
-        people[someone->getId()] = {someone->getFullName(), someone->getSkills(),
-                                    someone->getSalary()};
+        people[someone->getId()] = {someone->getFullName(), someone->getKind(),
+                                    someone->getGender(), someone->getColours(),
+                                    someone->getSkills(), someone->getSalary()};
     }
     return people;
+}
+
+// Reports each difference with the employee it was found on.
+void ExpectSamePeople(const People& before, const People& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE("employee " + std::to_string(id) + ", " + was.name);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing after loading";
+            continue;
+        }
+        const Person& is = found->second;
+        EXPECT_EQ(was.name, is.name);
+        EXPECT_EQ(was.kind, is.kind);
+        EXPECT_EQ(was.gender, is.gender);
+        EXPECT_EQ(was.colours, is.colours);
+        EXPECT_EQ(was.skills, is.skills);
+        EXPECT_EQ(was.salary, is.salary);
+    }
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 
     TestGame reloaded;
     ASSERT_TRUE(reloaded.load("identity_save"));
-    EXPECT_TRUE(before == EveryoneOn(*reloaded.level));
+    ExpectSamePeople(before, EveryoneOn(*reloaded.level));
     std::remove("identity_save");
 }
 
@@ -78,3 +108,21 @@
          266.f}};
     EXPECT_EQ(loaded, drawnBefore);
 }
+
+// Once saved again, the drawn skills are in the file. The first employee goes
+// before that, so that skills drawn anew would fall to the wrong people.
+TEST(EmployeeIdentitySave, AnOldFileSavedAgainKeepsTheSkillsItDrew) {
+    GameParams::Texts::Init();
+    TestGame game;
+    ASSERT_TRUE(game.load(OSTRAVEL_FUZZ_CORPUS "/small_staffed"));
+    ASSERT_TRUE(game.level->removeEmployee(0));
+    const People before = EveryoneOn(*game.level);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(game.level->save("identity_resave"));
+    game.level.reset();
+
+    TestGame reloaded;
+    ASSERT_TRUE(reloaded.load("identity_resave"));
+    ExpectSamePeople(before, EveryoneOn(*reloaded.level));
+    std::remove("identity_resave");
+}
